Running heads are recognised by their text recurring on pages of the same parity, but that text must match letter for letter, line by line. One letter misread by OCR, or a margin row split into two lines on one page and not on another, leaves a real running head unrecognised, so it can pass for content or a heading. Recurrence should survive an occasional misread letter in longer heads and a row being split differently, while short texts still match exactly. Text repeated within a single page must not count as recurring, since the rule is about pages.

FindRunningHeads decides recurrence with a single map, `seen`, keyed by parity, top or bottom, and the key that KeyOf makes from one line. Each margin line with a non-empty key adds one to its entry, and a line is a running head when its entry reaches kMinRecurrence, which is 2. An empty key makes the line a head at once, and a line that carries its page's label is the other way in. Everything that concerns the text therefore rests on two strings being identical.

That is too strict for text that comes from OCR. KeyOf evens out case and numbers, but it cannot repair a wrong letter. A head that is read correctly on one page and with one wrong letter on another gives two keys, each counted once. The more a scan suffers from misreads, the more its heads are lost, and those are the books where marking the heads helps most.

The second weakness is that the map knows only lines. The margin row is the real unit, because the code already turns a whole row into a head once one of its lines qualifies. If OCR gives the row as two lines on page 3 and as one line on page 5, however, no key on page 3 equals the key on page 5, and the row is missed on both pages.

The third weakness is smaller but belongs to the same rule. The comment on `seen` says that it holds pages, while the code counts lines. A row with the same word at its left and right ends reaches 2 on a single page and passes as recurring. The comment on kMinRecurrence asks for that many pages, so the count should be a set of page numbers.

I keep the parity and edge separation as it is and put a small class, SeenTexts, behind each combination of parity and edge. For every distinct key it stores the pages the key is on and the key cut into letters. Recurs starts from the key's own pages and adds the pages of every key close enough to be the same head, until there are kMinRecurrence distinct pages or no more keys to compare.

Close enough means an edit distance of at most one letter for every full twelve letters of the shorter key. I prefer edit distance to comparing position by position, because OCR also drops and inserts letters, and one lost letter would shift everything after it. The allowance is the delicate choice. "Appendix A" and "Appendix B" have nine letters each and differ in one, and they are separate headings that may well stand at the top of a page. Below twelve letters the allowance is zero and SameHead compares exactly, as the map does today.

The allowance still has a cost. Two titles of twelve letters or more that differ in one letter, on pages of the same parity and at the same edge, are now taken for one head. I accept that, because a long title that changes by a single letter is much rarer than a misread letter. Making the allowance more generous would tip that balance, so I would not go below twelve without real books to check against.

I also considered grouping the keys into clusters and counting pages per cluster. Clusters depend on the order in which keys arrive, or they chain, so that A joins B and B joins C although A and C are far apart. Comparing each key directly with the others avoids both problems. The relation is symmetric, so when two readings on two pages match, both of them recur.

For split rows, I concatenate the keys of a page's margin lines at one edge, in the order in which they arrive. A key holds letters without spaces, so the joined key is what the row would give as one line, provided the pieces come in reading order. Both the line keys and the row keys go into the same SeenTexts, which lets a split row on one page meet a single line on another. A row with one line adds the same key twice for the same page, so the set of pages is needed here as well as for the repeated word.

Take the head "THE HISTORY OF ROME" at the top of page 3 and the misreading "THE HISTORY OE ROME" at the top of page 5. The keys are "thehistoryofrome" and "thehistoryoerome", sixteen letters each. Today each has a count of 1, so neither line is a head unless its row qualifies in another way. With the new rule the allowance is 16 / 12, which is 1, and the distance is 1. The pages become 3 and 5, and both lines are returned.

Now suppose that page 3 gives two lines, "THE HISTORY" and "OF ROME", and page 5 gives the whole text as one line. Today the keys are "thehistory", "ofrome" and "thehistoryofrome", each counted once, so none of them recurs. With row keys, page 3 also contributes "thehistoryofrome", which then stands on pages 3 and 5. The row on page 3 is marked through rowHasHead, which brings in both of its pieces, and the line on page 5 recurs by itself.

Letters outside ASCII need some care. A key is UTF-8, and a letter such as "é" takes two bytes, so a distance over bytes would charge two for one accent misread as a plain "e". LettersOf cuts the key at every byte that is not a continuation byte, and the distance then counts whole letters. The letters are views into the key stored in the std::map, whose nodes do not move when other keys are inserted, so the views stay valid while the table is in use.

The cost grows with the number of distinct keys per parity and edge, since a key seen on one page is compared with all the others. SameHead first rejects keys whose lengths differ by more than the allowance, and it abandons the table as soon as a whole row of costs exceeds it. For a book that is probably negligible beside the OCR. A key that is already on two pages needs no comparison at all.

The signature and the order of the result stay the same, so BookStructure.cpp, which walks the returned heads, needs no change. Tests should pin down the misread pair, the split row against the whole one, and an accented letter misread as a plain one. They should also check that "Appendix A" and "Appendix B" on pages 3 and 5 stay out, and that a word repeated in one row of one page does too, in each case with empty labels. A long head that matches only across parities, on pages 3 and 4, should remain unrecognised as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vellumark::structure {
 namespace {
@@ -13,6 +16,9 @@
 constexpr double kMarginGap = 0.8;
 // A running head's text recurs on at least this many pages of the same parity.
 constexpr int kMinRecurrence = 2;
+// Two readings of one head may differ by one letter for each full run of this many letters.
+// Shorter texts must agree exactly: "Appendix A" and "Appendix B" are two headings.
+constexpr std::size_t kLettersPerMisread = 12;
 
 // The lines whose vertical extents overlap `seed`'s: one row, whatever blocks OCR split it into.
 std::vector<int> RowOf(const PageLines& page, int seed) {
@@ -24,6 +30,45 @@
             row.push_back(i);
     }
     return row;
+}
+
+// The letters of a key, each with all the bytes that UTF-8 gives it. They point into `key`.
+std::vector<std::string_view> LettersOf(std::string_view key) {
+    std::vector<std::string_view> letters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        if (i < key.size() && (static_cast<unsigned char>(key[i]) & 0xC0) == 0x80)
+            continue;
+        letters.push_back(key.substr(start, i - start));
+        start = i;
+    }
+    return letters;
+}
+
+// Whether two keys are readings of one text, but for the letters OCR may have misread.
+bool SameHead(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const std::size_t allowed = std::min(a.size(), b.size()) / kLettersPerMisread;
+    if (allowed == 0)
+        return a == b;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed)
+        return false;
+    // The edit distance, one row of its table at a time.
+    std::vector<std::size_t> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        std::size_t least = cost[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+            least = std::min(least, cost[j + 1]);
+        }
+        if (least > allowed)
+            return false;
+    }
+    return cost.back() <= allowed;
 }
 
 // Lower-case letters of the line without its numbers: the part of a running head that stays.
@@ -50,6 +95,40 @@
     flush();
     return key;
 }
+
+// The keys seen at one edge of the pages of one parity, and the pages each is on.
+class SeenTexts {
+public:
+    void Add(const std::string& key, int page) {
+        if (key.empty())
+            return;
+        const auto [at, isNew] = texts_.try_emplace(key);
+        if (isNew)
+            at->second.letters = LettersOf(at->first);
+        at->second.pages.insert(page);
+    }
+
+    // Whether an added key, with its misreadings, is on enough different pages.
+    bool Recurs(const std::string& key) const {
+        const auto own = texts_.find(key);
+        if (own == texts_.end())
+            return false;
+        std::set<int> pages = own->second.pages;
+        for (auto it = texts_.begin();
+             it != texts_.end() && static_cast<int>(pages.size()) < kMinRecurrence; ++it) {
+            if (SameHead(own->second.letters, it->second.letters))
+                pages.insert(it->second.pages.begin(), it->second.pages.end());
+        }
+        return static_cast<int>(pages.size()) >= kMinRecurrence;
+    }
+
+private:
+    struct Text {
+        std::vector<std::string_view> letters;  // of the map's own key
+        std::set<int> pages;
+    };
+    std::map<std::string, Text> texts_;
+};
 
 }  // namespace
 
@@ -127,19 +206,26 @@
 
 std::vector<MarginLine> FindRunningHeads(const std::vector<MarginLine>& margins,
                                          const std::vector<std::string>& labels) {
-    std::map<std::tuple<int, bool, std::string>, int> seen;  // parity, top, key: pages
+    // Texts are seen by line and by whole row: OCR may split a row on one page and not on another.
+    std::map<std::pair<int, bool>, SeenTexts> seen;       // parity, top
+    std::map<std::pair<int, bool>, std::string> rowKeys;  // page, top
     for (const MarginLine& m : margins) {
         const std::string key = KeyOf(m.text);
-        if (!key.empty())
-            ++seen[{m.page % 2, m.top, key}];
-    }
-    // A line that recurs, or carries its page's folio, makes a running head of its whole row.
+        seen[{m.page % 2, m.top}].Add(key, m.page);
+        rowKeys[{m.page, m.top}] += key;
+    }
+    for (const auto& [row, key] : rowKeys)
+        seen[{row.first % 2, row.second}].Add(key, row.first);
+    // A row that recurs is a running head. So is the whole row of a line that recurs, or that
+    // carries its page's folio.
     std::vector<bool> head(margins.size(), false);
     std::map<std::pair<int, bool>, bool> rowHasHead;
+    for (const auto& [row, key] : rowKeys)
+        rowHasHead[row] = seen[{row.first % 2, row.second}].Recurs(key);
     for (std::size_t i = 0; i < margins.size(); ++i) {
         const MarginLine& m = margins[i];
         const std::string key = KeyOf(m.text);
-        head[i] = key.empty() || seen[{m.page % 2, m.top, key}] >= kMinRecurrence;
+        head[i] = key.empty() || seen[{m.page % 2, m.top}].Recurs(key);
         const std::string& label = labels[static_cast<std::size_t>(m.page)];
         if (!head[i] && !label.empty()) {
             TextLine line;
